Recipes and character cards made on Windows often fail to find assets that the project has. When the asset folders are searched, a path such as `C:\art\Body.mesh` counts as one long file name, and `Body.mesh` does not match `body.mesh`, so the part or texture is silently missing. The asset folder lookup should accept backslash-separated paths and names that differ only in letter case, including a mesh import spelled `.MESH`. Face sets should ignore case too. An entry with exactly the requested name must still win, and the choice between several near matches must be predictable.

The fallback into the asset folders exists for recipes whose paths do not hold on this machine. It takes the final component of the path and joins it to the asset folder. Both steps assume that the name was written under the rules of the file system doing the lookup. A character card comes from elsewhere, and so does a recipe copied from another computer, so that assumption fails in just the cases the fallback is there for.

The first cause is the separator. `utf8_file_name` relies on `base::file_name`, which works on `std::filesystem` paths, and on a POSIX system a backslash is an ordinary character there. For a card that names `C:\art\Body.mesh`, the present code therefore asks the library for a file literally called `C:\art\Body.mesh`. Nothing has that name, so `load_bytes` gives `std::nullopt`. The new code tries that whole component first and then `Body.mesh`, which is the part after the last backslash.

The second cause is letter case. Even with the right component, the join is byte for byte. If the library holds `body.mesh` and the recipe says `Body.mesh`, today's lookup gives nothing on a case-sensitive file system. The author of the recipe probably never noticed the difference, because their own system ignores it. With the new lookup the exact name misses, the folder is searched, and `body.mesh` is read.

I want to keep exact matches first, because they are what callers get today. `find_asset` checks whether the joined path exists and returns it at once if it does. The directory is walked after that check fails, so an ordinary load costs one extra status query and no listing. If the exact entry exists but cannot be read, for instance because it is a folder, it still settles that name, and no near match replaces it silently.

For the same reason the whole final component comes before the part after the backslash. A backslash is legal in a POSIX file name, so a library may really contain a file called `a\b.mesh`. Replacing every backslash with a slash at the start would be shorter, but it would lose that file. Trying two candidate names in order keeps it and needs no guess about where the path was written.

The part after the backslash needs some care. A path ending in a backslash leaves an empty string, and `C:\art\..` leaves `..`. Neither names a file. I pass the remainder through `base::file_name` again, which documents that it gives nothing for `..`, and I also reject an empty result. The UTF-8 check on the whole component covers the remainder as well, since the backslash byte never occurs inside a multi-byte character.

The extension test has to run on each candidate and not once on the whole component. Take `C:\my.art\Body`, which is meant as an import without an extension. Today the text after the last dot is `art\Body`, so the name is not treated as a mesh import, and for the user's own recipe nothing is looked up at all. In the new loop the whole component is skipped for the same reason, but the second candidate `Body` has no extension, becomes `Body.mesh`, and is found.

`is_mesh_import` also compares the extension exactly, so a missing `BODY.MESH` in the user's own recipe never reaches the library. I switch it to `base::equals_ascii_ignore_case`, which is documented for extensions. The requested file name must not be rewritten to `.mesh` in that case, though. A card naming `x.MESH` reads the library's `x.MESH` today, and it should keep doing so even if `x.mesh` lies beside it. So `mesh` is appended only to a name without an extension. For a name already ending in `mesh` this gives the same file as before.

The restriction on the user's own geometry stays. A missing `hair.obj` in a recipe from the user's files is still not searched for in the library, because the caller could otherwise be handed mesh text. A card's geometry is still served under its own name, and it gains the tolerant matching. The path the user wrote is read first and exactly as before. I leave that read strict, because searching arbitrary folders for near matches is a wider decision than making the asset folders forgiving.

For the case comparison I use `base::to_lowercase` on both names and not the ASCII comparison, because asset names can contain accented letters and the other systems ignore case there too. An entry whose name is not valid UTF-8 is skipped, and so is the search when the requested name is not valid UTF-8. This matters for face names, which reach the lookup without a check of their own.

Several entries can differ only in case. If the folder holds `BODY.mesh` and `Body.mesh` and the recipe asks for `body.mesh`, directory order is not a sound basis for choosing, since it can differ between machines. I take the first name by bytes, which is `BODY.mesh` here. Returning nothing would also be predictable, but the missing part would be harder to understand than a stable choice. Near matches must be regular files, so a folder with a similar name cannot hide a usable file.

`load_texture` and `face_text` use the same helper. A texture path `skins\Shared.PNG` can then be answered by `shared.png` in the textures folder, and it still goes through `decode_png` afterwards. For face sets only the case rule applies: `Soft` can find `soft.shape`. A face set is chosen by name and not by path, so the existing refusal of a slash or `..` stays in front, and I do not split its name at backslashes.

The new search needs the same error-tolerant directory walk that `stems_in` already has, so I move that loop into a small helper and have both use it. `stems_in` keeps its exact extension test, its UTF-8 filter and its sort, so the stems it returns are the same. I keep no index of the folders. A miss costs at most two walks of one folder, and a kept index would need its own rule for noticing that files have changed.

Tests should pin down the order as much as the new matches. I would cover a card path with backslashes, a name differing in case, an import without an extension below a dotted folder, and `BODY.MESH` from the user's files. Beside those belong an exact name that wins over a near match, two near matches that resolve to the first by bytes, a missing `hair.obj` from the user's files that still gives nothing although the library has one, and a path ending in `\..`. The existing checks on `gone/shared.png`, the `soft` face and the sorted stems should hold unchanged, since they rely on exact names.

@@ -26,22 +26,69 @@
 std::mutex base_lock;
 fs::path asset_base;
 
-// The final component when it is UTF-8 text.
-std::optional<std::string> utf8_file_name(const fs::path& path) {
-    auto name = base::file_name(path);
-    if (!name || !base::is_valid_utf8(*name)) return std::nullopt;
-    return name;
+// Calls `visit` with each entry of the folder, in the order the system gives them. A folder that
+// cannot be read has no entries.
+template <typename Visit>
+void each_entry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
+// The names under which an asset folder may hold the file a recipe's path means, in the order to
+// try them: the final component, then what follows its last backslash, which is the file name when
+// the path was written on a system that separates folders with backslashes. The whole component
+// comes first because a backslash is an ordinary character here. None when it is not UTF-8 text.
+std::vector<std::string> asset_names(const fs::path& path) {
+    std::vector<std::string> names;
+    auto whole = base::file_name(path);
+    if (!whole || !base::is_valid_utf8(*whole)) return names;
+    names.push_back(*whole);
+    if (auto slash = whole->rfind('\\'); slash != std::string::npos) {
+        // What follows may be empty or "..", which name no file.
+        auto last = base::file_name(whole->substr(slash + 1));
+        if (last && !last->empty()) names.push_back(std::move(*last));
+    }
+    return names;
 }
 
 bool is_mesh_import(const std::string& name) {
     auto ext = base::extension(name);
-    return !ext || *ext == "mesh";
+    return !ext || base::equals_ascii_ignore_case(*ext, "mesh");
 }
 
 std::optional<std::string> read_optional(const fs::path& path) {
     auto bytes = read_regular_file(path);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// The entry `name` of an asset folder; failing that, the regular file whose name differs from it
+// in letter case alone, as recipes written where case is ignored name files loosely. Of several
+// such files the first by bytes, since the order of the folder's entries is arbitrary.
+std::optional<fs::path> find_asset(const fs::path& folder, const fs::path& name) {
+    std::error_code ec;
+    fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = name.string();
+    if (!base::is_valid_utf8(wanted)) return std::nullopt;
+    const std::string lowered = base::to_lowercase(wanted);
+    std::optional<std::string> best;
+    each_entry(folder, [&](const fs::directory_entry& entry) {
+        std::string candidate = entry.path().filename().string();
+        if (!base::is_valid_utf8(candidate) || base::to_lowercase(candidate) != lowered) return;
+        if (best && *best <= candidate) return;
+        std::error_code unknown;
+        if (entry.is_regular_file(unknown)) best = std::move(candidate);
+    });
+    if (!best) return std::nullopt;
+    return folder / *best;
+}
+
+std::optional<std::string> read_asset(const fs::path& folder, const fs::path& name) {
+    auto file = find_asset(folder, name);
+    if (!file) return std::nullopt;
+    return read_optional(*file);
 }
 
 std::optional<images::Image> decode_png(const std::string& bytes) {
@@ -114,12 +161,15 @@
 std::optional<std::string> load_bytes(const fs::path& path, Source source) {
     if (source == Source::Files)
         if (auto bytes = read_optional(path)) return bytes;
-    auto name = utf8_file_name(path);
-    if (!name) return std::nullopt;
-    if (is_mesh_import(*name)) return read_optional(asset_folder("library") / base::with_extension(*name, "mesh"));
-    // Only a card's geometry is looked for in the library: a missing file of the user's own
-    // would otherwise be answered with a mesh text.
-    if (source == Source::Card) return read_optional(asset_folder("library") / *name);
+    const fs::path library = asset_folder("library");
+    for (const std::string& name : asset_names(path)) {
+        // Only a card's geometry is looked for in the library: a missing file of the user's own
+        // would otherwise be answered with a mesh text.
+        if (source != Source::Card && !is_mesh_import(name)) continue;
+        // An extension stays as it is spelled, so that a file of exactly that name comes first.
+        const fs::path file = base::extension(name) ? fs::path(name) : base::with_extension(name, "mesh");
+        if (auto bytes = read_asset(library, file)) return bytes;
+    }
     return std::nullopt;
 }
 
@@ -127,9 +177,11 @@
     std::optional<std::string> bytes;
     if (source == Source::Files) bytes = read_optional(path);
     if (!bytes) {
-        auto name = utf8_file_name(path);
-        if (!name) return std::nullopt;
-        bytes = read_optional(asset_folder("textures") / *name);
+        const fs::path textures = asset_folder("textures");
+        for (const std::string& name : asset_names(path)) {
+            bytes = read_asset(textures, name);
+            if (bytes) break;
+        }
     }
     if (!bytes) return std::nullopt;
     return decode_png(*bytes);
@@ -137,22 +189,19 @@
 
 std::optional<std::string> face_text(const std::string& name) {
     if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return std::nullopt;
-    auto text = read_optional(asset_folder("faces") / base::with_extension(name, "shape"));
+    auto text = read_asset(asset_folder("faces"), base::with_extension(name, "shape"));
     if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
     return text;
 }
 
 std::vector<std::string> stems_in(const fs::path& folder, const std::string& extension) {
     std::vector<std::string> stems;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& entry = it->path();
-        auto ext = base::extension(entry);
-        if (!ext || *ext != extension) continue;
-        auto stem = base::file_stem(entry);
+    each_entry(folder, [&](const fs::directory_entry& entry) {
+        auto ext = base::extension(entry.path());
+        if (!ext || *ext != extension) return;
+        auto stem = base::file_stem(entry.path());
         if (stem && base::is_valid_utf8(*stem)) stems.push_back(std::move(*stem));
-    }
+    });
     std::sort(stems.begin(), stems.end());
     return stems;
 }
